In `fixed_log`, the code that writes x as a power of two times a number near 1 is mixed in with the special cases and the start of the series. It also spells plain powers of two and infinity as raw bit patterns, infinity twice. Please separate that step and make the constants readable. This keeps the function easy to check. Every result must stay identical, bit for bit.

`fixed_log` does several jobs in one run of statements. It answers the special inputs, rescales subnormals, takes the exponent and the significand out of the bits of x, moves m into the range around 1, and then forms f for the series. The middle part modifies x, e and m in turn, so a reader has to follow three mutable variables before reaching `f = m - 1.0`. The constants make this harder. The smallest normal double and 2^54 appear as 0x0010000000000000 and 0x4350000000000000 passed through `from_bits`, and the pattern for infinity is written out twice.

The reduction has a clear contract of its own: for a positive finite x, it gives m and e with x equal to 2^e m. I want it as a helper in the file's unnamed namespace, next to `bits_of` and `from_bits`, returning a small struct. `fixed_log` can then unpack the result into m and e with a structured binding. The formulas further down probably go on using e under that name, so keeping both names means they need no rewording. C++17 is already required, because the header with `quiet_nan` uses an inline variable.

For the constants I prefer hexadecimal floating literals, since the sqrt(2) threshold is already one. 0x1p-1022 is exactly the value of the first pattern and 0x1p54 exactly that of the second. Infinity has no such literal, so I keep `from_bits` for it, but in one named local that both special cases use. `std::frexp` would look like a shortcut, but the header promises plain IEEE operations and no call to the math library, so the bit manipulation has to stay.

Two inputs show that the values do not move. For x = 3, the present code finds e = 1 and m = 1.5, which is above the threshold, so it ends with m = 0.75 and e = 2, and f is -0.25. The helper takes the same branch and returns 0.75 and 2. For the smallest subnormal, 2^-1074, the present code multiplies by 2^54 to get 2^-1020, starts e at -54 and ends with m = 1 and e = -1074. The helper does the same multiplication and returns the same pair. Both the scaling and the halving of m are exact, so no rounding enters at either step.

The order of the checks matters, because the reduction is only valid for positive finite x. NaN, negative numbers, zeros and infinity must therefore still return before the helper is called, and its comment should state that precondition. The comparison with the threshold must stay strict, so that an m equal to the constant is not halved. A test should compare result bits, not use a tolerance, for both zeros, infinity, the smallest subnormal, the largest subnormal, 2^-1022, and the doubles on either side of the sqrt(2) threshold.

@@ -22,6 +22,26 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// x = 2^e m with m in [sqrt(1/2), sqrt(2)).
+struct Split {
+    double m;
+    int e;
+};
+
+// Splits a positive finite x, subnormal or not; every step is exact.
+Split split_power_of_two(double x) {
+    int e = 0;
+    if (x < 0x1p-1022) {  // subnormal: scale by 2^54
+        x *= 0x1p54;
+        e = -54;
+    }
+    const uint64_t b = bits_of(x);
+    e += static_cast<int>(b >> 52) - 1023;
+    const double m = from_bits((b & ((uint64_t{1} << 52) - 1)) | (uint64_t{1023} << 52));
+    if (m > 0x1.6a09e667f3bcdp+0) return {m * 0.5, e + 1};
+    return {m, e};
 }
 
 template <int N>
@@ -52,21 +72,11 @@
 
 double fixed_log(double x) {
     if (x != x || x < 0) return quiet_nan();
-    if (x == 0) return -from_bits(0x7FF0000000000000ull);
-    if (x == from_bits(0x7FF0000000000000ull)) return x;
-    int e = 0;
-    if (x < from_bits(0x0010000000000000ull)) {  // subnormal: scale by 2^54
-        x *= from_bits(0x4350000000000000ull);
-        e = -54;
-    }
-    // x = 2^e m with m in [sqrt(1/2), sqrt(2)), f = m - 1 exactly.
-    const uint64_t b = bits_of(x);
-    e += static_cast<int>(b >> 52) - 1023;
-    double m = from_bits((b & ((uint64_t{1} << 52) - 1)) | (uint64_t{1023} << 52));
-    if (m > 0x1.6a09e667f3bcdp+0) {
-        m *= 0.5;
-        e += 1;
-    }
+    const double infinity = from_bits(0x7FF0000000000000ull);
+    if (x == 0) return -infinity;
+    if (x == infinity) return x;
+    // x = 2^e m, f = m - 1 exactly.
+    const auto [m, e] = split_power_of_two(x);
     const double f = m - 1.0;
     // ln(1 + f) = 2 atanh(s) = 2s + s R(s^2) with s = f / (2 + f), |s| < 0.1716;
     // R's Taylor series to z^12 leaves less than 2^-60 relative. Rearranged as
